In the working list, the code that deals with the current record is harder to follow than it needs to be. `deleteCurrent()` packs the tests for a missing set, a set past its end and an unsaved row into one long condition, and it looks up the same row id twice. `locateContaining()` and `locatePrefix()` have the same body except for the search they call, and only one of them explains why the row is announced even when it stays. Please simplify this so that each rule is stated once. Results, announcements and undo behaviour must stay exactly as they are.

The condition behind `kept` in `deleteCurrent()` answers two questions at once. The first is whether there is a current record that the table actually holds, which takes three tests: `records_` is not null, the set is not at its end, and the row id is not 0. The second is whether `keepForUndo` managed to copy that row. The expression `records_->rowidAt(records_->currentRow())` appears once for the comparison with 0 and again as the bound value, so a reader has to check that both mean the same row.

The two searches have a plainer problem. Each returns false when `records_` is null, calls one method of the set, emits `changed(ListChange::CurrentRow)` and returns what the method returned. The emit is deliberately unconditional, because the grid has to come back to the current row even when nothing matched. Only `locateContaining()` carries the comment that says so. In `locatePrefix()` the same emit looks as if it could be moved under `if (found)`, and someone tidying that function alone could break the behaviour.

For the row id I want a small function that takes the set and returns the id of the current record, or 0 when there is none. `RecordSet` already uses 0 for a pending insert, so 0 can mean "no stored row to keep" in all three cases without a new convention. `deleteCurrent()` then reads the id once, compares it with 0 and binds the same variable. The check for null has to come before `atEnd()`, and `atEnd()` before `rowidAt()`, because `rowidAt()` indexes the rows without a bounds check.

For the searches, `LocateContaining` and `locatePrefix` in `RecordSet` have the same signature: a `Column` and a `const QString &` in, a `bool` out. A pointer to member function therefore describes the difference completely, and each public method shrinks to one call that names its search. A lambda per caller would also work, but it would repeat the arguments for no gain. The pointer would stay unambiguous even if either search were overloaded later, because the helper's parameter type picks the overload with that exact signature.

Both helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither helper needs private access: `records()` is public, and Qt declares signals as public members, so a free function can emit `changed` on the list it is given. I leave `setCurrentRow()` alone. It makes the same announcement but has no result to return, and bending the search helper to cover it would cost more than the one emit it would save.

Take a stored current record with row id 7. Today the condition compares 7 with 0, looks the id up again and binds 7 to `rowid = ?`; afterwards the id is read once and 7 is bound as before. For a pending insert the id is 0, so `kept` is false and `keepForUndo` is not called, in both forms. With a null set the present condition stops at `records_`, while the new code gets 0 from the helper and stops at the comparison. In all of these cases `deleteCurrentRecord(records_)` still runs next.

Now take a prefix search for "abc" that matches no row. Today `locatePrefix()` gets false from the set, emits `CurrentRow` once and returns false, and the shared function does the same in the same order. With no set, both forms return false and emit nothing. The text and the column go through untouched, so the matching rules remain those of `RecordSet`, including its treatment of the empty text.

Since nothing observable changes, the existing tests should keep passing as they are. The behaviour most worth pinning down is the announcement of a failed search: one `CurrentRow` signal for each of the two methods when a set is present, and none when it is null. For the deletion, a useful check is that `canUndo()` is false after deleting a pending insert and true after successfully deleting a stored record whose row could be copied. I would still have to check how much of this the current tests already cover.

@@ -4,6 +4,30 @@
 #include "store/RecordCommands.h"
 
 namespace kodrix {
+
+namespace {
+
+// The row id of the current record in table `list`; 0 when there is no current record or
+// when it is a pending insert, which the table does not hold yet.
+qint64 currentRowid(const RecordSet *records) {
+    if (records == nullptr || records->atEnd())
+        return 0;
+    return records->rowidAt(records->currentRow());
+}
+
+// Runs one of the searches of RecordSet on the set `list` shows and announces the current
+// row; without a set nothing is found and nothing announced.
+bool locateAndAnnounce(WorkingList &list, bool (RecordSet::*search)(Column, const QString &),
+                       Column column, const QString &text) {
+    RecordSet *records = list.records();
+    if (records == nullptr)
+        return false;
+    const bool found = (records->*search)(column, text);
+    emit list.changed(ListChange::CurrentRow); // also when it stays: the grid comes back to it
+    return found;
+}
+
+} // namespace
 
 void WorkingList::setRecords(RecordSet *records) {
     replaceRows([records] { return records; });
@@ -23,8 +47,8 @@
 
 Status WorkingList::deleteCurrent() {
     const int before = records_ ? records_->size() : 0;
-    const bool kept = records_ && !records_->atEnd() && records_->rowidAt(records_->currentRow()) != 0 &&
-                      keepForUndo(QStringLiteral("rowid = ?"), {records_->rowidAt(records_->currentRow())});
+    const qint64 rowid = currentRowid(records_);
+    const bool kept = rowid != 0 && keepForUndo(QStringLiteral("rowid = ?"), {rowid});
     const Status deleted = deleteCurrentRecord(records_);
     undoable_ = kept && deleted.ok();
     // A failed write leaves the row out of the set until it is read again: show that too.
@@ -67,19 +91,11 @@
 }
 
 bool WorkingList::locateContaining(Column column, const QString &text) {
-    if (records_ == nullptr)
-        return false;
-    const bool found = records_->LocateContaining(column, text);
-    emit changed(ListChange::CurrentRow); // also when it stays: the grid comes back to it
-    return found;
+    return locateAndAnnounce(*this, &RecordSet::LocateContaining, column, text);
 }
 
 bool WorkingList::locatePrefix(Column column, const QString &text) {
-    if (records_ == nullptr)
-        return false;
-    const bool found = records_->locatePrefix(column, text);
-    emit changed(ListChange::CurrentRow);
-    return found;
+    return locateAndAnnounce(*this, &RecordSet::locatePrefix, column, text);
 }
 
 } // namespace kodrix
